The script library tests leave several ways of bringing other code into a script unchecked. No case lets a native function serve an import, though hosts can register one. None decides which folder wins when two search paths hold the same name. A failing import is tested, but its effect on the failed-script count is not, and an include that fails while running has no case. Repeated calls of `std.dofile` are also unchecked. Please cover these behaviours, including replaced registrations and null arguments, so that a regression in them fails a test. Keep the existing checks.

The import test already pins down the contrast between an import and an include while both succeed, and it ends with a file that throws. That last part claims one log line for two imports of `bad` and expects the importing run to succeed, and it says nothing else about the failure. The machine also keeps `getFailedScriptCount()`, which is documented to cover imports and includes. A machine that logged once but counted the repeated import as a second failure would pass today.

The larger gap is the native side. `setImportCallback` binds an import name to a C++ function and a string argument. Its contract makes three promises that a test can hold it to: a later registration replaces an earlier one, the string reaches the function, and a null argument counts as empty. `import` adds a fourth, that a name already requested does not run again. I want one case for all four, because they meet in the same call.

For that case I need a function that leaves a trace. `ImportFunction` is a plain function pointer, so a lambda that captures a local variable does not fit. A static variable would fit, but it would carry its value from one test to the next. The function does receive the machine, so `serveImport` can append its argument to a global script string called `served`, which disappears with the machine. The brackets around each argument matter, since without them an empty argument would leave no mark.

Take `replaced` registered first with `old` and then with `new`, and `plain` registered with null. The script imports `replaced`, `plain` and `replaced` again, and `served` must read `[new][]`. If the first registration survived, the string would start with `[old]`. If the repeated import ran again, it would be `[new][][new]`. One comparison therefore tells these mistakes apart. I also check that `served` is still null before the script runs, so a registration that calls the function at once is caught. At present none of these outcomes is checked.

The second case concerns search paths. `addImportSearchPath` appends a directory, so the folder added first should probably win, and that is the order worth fixing in a test. I write `both.sq` into two subfolders with different results, and `single.sq` into the second one alone. `found` must be `first`, while `single` must be `second`. The second value is needed because a search that stopped after the first directory would otherwise satisfy the check. `ScratchFolder::write` creates the folders above a file, so this needs no extra setup.

A failing include deserves its own case, because it differs from a failing import in both timing and repetition. An include becomes a script thread, and a new thread starts in the next `processEvents()`. Directly after the script returns, the failure count must therefore be unchanged and `threadsActive()` must be true. After one `pass()`, both threads have thrown, so the count is two higher and no thread is left. With `bad.sq` included twice, the count goes from `failed` to `failed + 2`, whereas importing a bad file twice gives `failed + 1`.

I am deliberately less strict about the log in that case. The contract says that errors of an include are logged, but it does not promise a single line per failed thread, and the machine may well add a line of its own. I therefore ask for at least two lines, one for each include, and leave the exact number to the count of failed scripts. Taking the lines is necessary in any case, since an unclaimed error fails a test. In the import test I keep the exact size of one and add the count beside it. I also check there that no thread is active once the loop over `runs` has finished.

`std.dofile` is the remaining way to run a file, and today it is called on `source.sq` once, where it returns 42. One call cannot show whether a second call runs the file again, which is exactly where it should differ from an import. A file that increments `loads` and returns it settles this. The expression multiplies the first result by 10 and adds the second, so two runs give 1 * 10 + 2 = 12. A cached result would give 11.

All of this stays within the existing fixture, and the expectations rest on the documented contract of the machine. The opening comment names the topics of the tests, so it has to mention imports served by native functions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the script standard library: log functions, the type predicates of the prelude, import
- * versus include, and loading files. SetUp exposes a scratch folder as "folder" and binds
- * std.yield to the global pause for the scripts.
+ * versus include, imports served by native functions, and loading files. SetUp exposes a scratch
+ * folder as "folder" and binds std.yield to the global pause for the scripts.
  */
 #include "script_fixture.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 using qel::test::LogCapture;
+
+/// Serves an import: appends @p argument in brackets to the global string "served".
+void serveImport(qelSq::VM* vm, const char* argument) {
+    const std::string served = vm->getRootTable().get("served").asString();
+    vm->getRootTable().set("served", qelSq::Object::of(served + "[" + argument + "]"));
+}
 
 class ScriptLibrary : public qel::test::ScriptFixture {
 protected:
@@ -45,6 +51,26 @@
         if (std.isnull(0) || std.safe_tointeger({}) != 0 || std.safe_tofloat(null) != 0.0) throw "null")"));
 }
 
+TEST_F(ScriptLibrary, ANativeFunctionServesAnImportOnce) {
+    vm().setImportCallback("replaced", serveImport, "old");
+    vm().setImportCallback("replaced", serveImport, "new");
+    vm().setImportCallback("plain", serveImport, nullptr);
+    EXPECT_TRUE(vm().getRootTable().get("served").isNull()); // registering calls nothing
+    EXPECT_TRUE(run("import(\"replaced\"); import(\"plain\"); import(\"replaced\")"));
+    // The later registration counts, null arrives as an empty string, and the repeated import does nothing.
+    EXPECT_EQ(text("served"), "[new][]");
+}
+
+TEST_F(ScriptLibrary, TheSearchPathAddedFirstWins) {
+    folder.write("first/both.sq", "::found <- \"first\"");
+    folder.write("second/both.sq", "::found <- \"second\"");
+    folder.write("second/single.sq", "::single <- \"second\"");
+    for (const char* name : {"first", "second"}) vm().addImportSearchPath(folder.path(name));
+    EXPECT_TRUE(run("import(\"both\"); import(\"single\")"));
+    EXPECT_EQ(text("found"), "first");
+    EXPECT_EQ(text("single"), "second");
+}
+
 TEST_F(ScriptLibrary, AnImportRunsOnceOnTheCallersStackAndAnIncludeAsAThreadEachTime) {
     folder.write("bad.sq", "throw \"bad import\"");
     // Each run of the script adds 1, pauses, then adds 10.
@@ -60,10 +86,26 @@
         EXPECT_EQ(text("runs"), runs);
         pass();
     }
+    EXPECT_FALSE(vm().threadsActive()); // both includes have ended
+    const qel::uint32 failed = vm().getFailedScriptCount();
     LogCapture capture;
-    // Importing a failing file a second time logs nothing new, and the run still succeeds.
+    // Importing a failing file a second time logs and counts nothing new, and the run still succeeds.
     EXPECT_TRUE(run("import(\"bad\"); import(\"bad\")"));
     EXPECT_EQ(capture.take().size(), 1u);
+    EXPECT_EQ(vm().getFailedScriptCount(), failed + 1);
+}
+
+TEST_F(ScriptLibrary, EachFailingIncludeIsReportedByThePassThatStartsIt) {
+    folder.write("bad.sq", "throw \"bad include\"");
+    const qel::uint32 failed = vm().getFailedScriptCount();
+    LogCapture capture;
+    EXPECT_TRUE(run("for (local i = 0; i < 2; i++) include(folder + \"/bad.sq\")"));
+    EXPECT_EQ(vm().getFailedScriptCount(), failed); // neither thread has started
+    EXPECT_TRUE(vm().threadsActive());
+    pass();
+    EXPECT_GE(capture.take().size(), 2u); // at least one line for each include
+    EXPECT_EQ(vm().getFailedScriptCount(), failed + 2);
+    EXPECT_FALSE(vm().threadsActive());
 }
 
 TEST_F(ScriptLibrary, LoadedFilesAreSourcesOnly) {
@@ -71,6 +113,10 @@
     folder.write("source.sq", "\xEF\xBB\xBFreturn 40 + 2");
     folder.write("code.cnut", "\xFA\xFArest");
     EXPECT_EQ(evaluate("std.dofile(folder + \"/source.sq\")").asInteger(), 42);
+    // Unlike an import, dofile runs the file at every call: 1 * 10 + 2.
+    folder.write("count.sq", "::loads <- (\"loads\" in getroottable() ? ::loads : 0) + 1; return ::loads");
+    EXPECT_TRUE(run("::count <- folder + \"/count.sq\""));
+    EXPECT_EQ(evaluate("std.dofile(::count) * 10 + std.dofile(::count)").asInteger(), 12);
     // loadfile refuses this file with the bytecode error instead of loading it.
     expectError("std.loadfile(folder + \"/code.cnut\")", "bytecode is not loaded from files");
     expectError("std.dofile(folder + \"/missing\")", "cannot open the file");
